The capture from the sound server is tested mostly through the microphone, which re-encodes the audio and hides the callbacks underneath. The tests should also check the capture directly, for default and chosen inputs: buffers are whole, large enough and in the input's format, none arrive once a run is gone, and a lost input is reported exactly once. They should cover which buses count as built in, a chosen input outlasting a change of default, and an output's monitor chosen by name. The server restart test should notice any extra report. Otherwise a broken capture contract can go unnoticed.

The capture interface makes promises of its own. Buffers arrive in the format the run states, a break is reported at most once, and no callback runs after the run's destructor has returned. NativeMicrophone sits on top of this and turns every buffer into 16 kHz mono chunks. A test that reads those chunks therefore learns little about the size or format of the buffers that the capture delivered, and it can miss a second report of the same break.

The restart test is where the present code records from the capture directly, and it shows the gap well. Its onBuffer callback is empty, so it throws away whatever the capture delivers. Its onBroken callback raises an atomic counter when the kind is deviceChanged and ignores any other kind. The test then spins on std::this_thread::yield until the counter moves or ten seconds pass.

That counter is weaker than it looks. Suppose the capture reports deviceChanged and then unavailable for the same lost server. The counter is 1, so EXPECT_EQ(changed, 1) passes, although the contract of at most one report is broken. If the list of kinds is kept instead, it holds two entries, and a comparison with a list of just deviceChanged fails. In the opposite case, where the one report is unavailable, the present test waits the full ten seconds and then says that 0 is not 1, without naming the kind that came.

The moment of the check matters too. The present test compares the counter before running.reset(), so a further report made while the run is being destroyed escapes it. I want to compare after the reset. The destructor's promise then makes the list final, and I need no arbitrary delay to decide that nothing more is coming.

So I want one small helper, CaptureRecord, that supplies the callbacks and keeps what they bring: the format and byte count of each buffer, and the kind of each break. The callbacks run on the audio thread while the test thread reads, so a mutex guards everything. The callbacks hold it only for an append and a notification, which should respect the rule that onBuffer must not block.

For the waiting I prefer a condition variable to the yield loop. The test thread sleeps until a callback has news, and the limit stays at ten seconds. ManualExecutor::runUntil could also poll for this, but a capture used without the microphone posts nothing to the UI executor, so pumping that executor would suggest a dependency that does not exist. With the loop gone, the file no longer needs the atomic and thread headers, while condition_variable, mutex and span come in.

Lifetime is the one trap in the helper. Its callbacks hold a pointer to the record, and the capture may hand on a last remainder while a run is being destroyed. The record therefore has to outlive the run. Declaring it first is enough, because locals are destroyed in reverse order, and the comment on the class says so.

The buffer test opens the default input and then the same input by name. The pipe takes 48,000 frames a second with two four-byte samples each, so a frame is 8 bytes. Speech::zeros(0.3) writes 115,200 bytes, and the test waits for 76,800 of them, which is 0.2 seconds. Each buffer must have the stated format, a multiple of 8 bytes and at least 1,024 frames, which is 8,192 bytes. A buffer of 4,096 bytes fails there, while the microphone could encode it without complaint.

The size check has to use buffers taken while the run is still alive. PulseAudioCapture gathers what the server sends and hands on the rest when the run ends, so the last buffer may rightly be shorter than 1,024 frames. Checking sizes after the reset would turn that documented behaviour into an occasional failure.

Proving that nothing arrives after the run is gone needs audio to keep flowing, otherwise silence proves nothing. I open a second run on the same input, write another 0.3 seconds and wait until the second record has its 76,800 bytes. The first record's buffer count must still be what it was right after the reset. This avoids a fixed sleep, which would be both slow and weak.

For breaks, I unplug an input that is recorded as the default and then one that is recorded by name. After the run is destroyed, the list must be exactly one deviceChanged. The default is put back after each round, so the second round can fail only because its chosen input is gone. The unplugged input also leaves the plugged list, so the fixture does not try to unplug it twice.

The bus decides whether zeros mean a broken microphone, so I want the answer of defaultInput itself pinned down: pci is built in, while usb, bluetooth, firewire and an input without a bus are external. Asking the capture directly needs neither audio nor clock steps, which makes five cases cheap. A bus outside that list is not clearly documented, so I leave it out rather than fix an accident of the implementation.

A default recording ends when the default input changes, and the counterpart deserves a test: a chosen input is held to that input. The sharpest case is a chosen input that is also the default when the run opens, since a server that moves streams along with the default would move this one. Only the chosen input's pipe is written to after the change, so 76,800 further bytes show that the run still listens there. The list of breaks must stay empty.

The monitor test already states that a monitor chosen by name is the user's own choice, but what it checks is that the microphone does not start from a default monitor. The capture can be asked both questions on the spot: the empty uid throws, and the monitor's name opens. None of this touches production code, and every expectation rests on what the capture's headers document. The point most worth checking on a real server is the chosen input that loses its default role, because it depends on how the stream is connected.

@@ -1,21 +1,23 @@
 // The microphone on a real sound server: speech written into a pipe input is captured on
 // both paths and compared with the same speech resampled by sox; silent inputs and
-// their verdicts by bus; inputs unplugged while recording; no sound server at all.
+// their verdicts by bus; inputs unplugged while recording; the buffers and breaks of the
+// capture by itself, without the microphone; no sound server at all.
 #include "system/PulseAudioCapture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 // executor runs until a test pumps it, and the silence checks come due when the fake clock is
 // advanced, so the usual order is start, write, wait for bytes, advance, wait for the end. Tests
 // that need the server to vanish use a private one, with a connection object of their own, so that
-// the shared connection is left alone.
+// the shared connection is left alone. Tests that open the capture without the microphone read
+// its callbacks through a CaptureRecord and wait in real time, as no fake clock is involved.
 extern char** environ;
 
 namespace velmora {
@@ -67,6 +70,64 @@
     }
     return std::nullopt;
 }
+
+// What the capture hands on, gathered on the audio thread and read on the test's. It has to be
+// declared before the run, whose callbacks write into it until the run is destroyed.
+class CaptureRecord {
+public:
+    struct Buffer {
+        AudioFormat format;
+        std::size_t bytes = 0;
+    };
+
+    [[nodiscard]] AudioCapture::Callbacks callbacks()
+    {
+        AudioCapture::Callbacks result;
+        result.onBuffer = [this](const AudioFormat& format, std::span<const std::byte> samples) {
+            const std::lock_guard lock{m_mutex};
+            m_buffers.push_back({format, samples.size()});
+            m_bytes += samples.size();
+            m_news.notify_all();
+        };
+        result.onBroken = [this](const MicrophoneError& error) {
+            const std::lock_guard lock{m_mutex};
+            m_broken.push_back(error.kind());
+            m_news.notify_all();
+        };
+        return result;
+    }
+
+    // Both waits give up after ten seconds and return whether the awaited thing came.
+    bool waitForBytes(std::size_t bytes)
+    {
+        std::unique_lock lock{m_mutex};
+        return m_news.wait_for(lock, 10s, [&] { return m_bytes >= bytes; });
+    }
+    bool waitForBreak()
+    {
+        std::unique_lock lock{m_mutex};
+        return m_news.wait_for(lock, 10s, [&] { return !m_broken.empty(); });
+    }
+
+    // Copies, because the audio thread may append while the test looks at them.
+    [[nodiscard]] std::vector<Buffer> buffers() const
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_buffers;
+    }
+    [[nodiscard]] std::vector<Kind> broken() const
+    {
+        const std::lock_guard lock{m_mutex};
+        return m_broken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_news;
+    std::vector<Buffer> m_buffers;
+    std::size_t m_bytes = 0;
+    std::vector<Kind> m_broken;
+};
 
 // Members are destroyed in reverse order, so the microphone goes before the capture, clock and
 // executors it was built with. A new member that the microphone uses has to be declared above it.
@@ -182,6 +243,41 @@
         EXPECT_GT(loudest, 0.1F);
         microphone.stop();
         ui.runUntilIdle();
+    }
+}
+
+TEST_F(PulseAudioCaptureTest, BuffersKeepTheInputsFormatAndStopWithTheRun)
+{
+    constexpr AudioFormat format{48'000, 2, SampleFormat::float32};
+    for (const auto& uid : {std::string{}, server.defaultSource()}) {
+        SCOPED_TRACE(uid.empty() ? "default input" : "chosen input");
+        CaptureRecord record;
+        auto running = capture.open(uid, record.callbacks());
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->format(), format);
+        {
+            const FifoWriter writer{server.defaultFifo(), Speech::zeros(0.3)};
+            // 0.2 of the 0.3 seconds: 9,600 frames of eight bytes.
+            ASSERT_TRUE(record.waitForBytes(76'800));
+        }
+        // Looked at before the run ends, because the rest handed on at its end may be shorter.
+        for (const auto& buffer : record.buffers()) {
+            ASSERT_EQ(buffer.format, format);
+            ASSERT_EQ(buffer.bytes % format.bytesPerFrame(), 0U);
+            ASSERT_GE(buffer.bytes, PulseAudioCapture::kFragmentFrames * format.bytesPerFrame());
+        }
+        EXPECT_TRUE(record.broken().empty());
+
+        running.reset();
+        const auto atEnd = record.buffers().size();
+        // A second run proves that audio went on arriving while the first record stayed as it was.
+        CaptureRecord later;
+        const auto next = capture.open(uid, later.callbacks());
+        {
+            const FifoWriter writer{server.defaultFifo(), Speech::zeros(0.3)};
+            ASSERT_TRUE(later.waitForBytes(76'800));
+        }
+        EXPECT_EQ(record.buffers().size(), atEnd);
     }
 }
 
@@ -238,6 +334,26 @@
     }
 }
 
+TEST_F(PulseAudioCaptureTest, TheBusOfTheDefaultInputTellsWhetherItIsBuiltIn)
+{
+    const struct {
+        const char* name;
+        const char* properties;
+        MicrophoneSilence::Input expected;
+    } cases[] = {
+        {"pci_input", "device.description=Card device.bus=pci", MicrophoneSilence::Input::builtIn},
+        {"usb_input", "device.description=Headset device.bus=usb", MicrophoneSilence::Input::external},
+        {"bluetooth_input", "device.description=Earbuds device.bus=bluetooth", MicrophoneSilence::Input::external},
+        {"firewire_input", "device.description=Mixer device.bus=firewire", MicrophoneSilence::Input::external},
+        {"busless_input", "device.description=Filter", MicrophoneSilence::Input::external},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultSource(plug(c.name, c.properties).name);
+        EXPECT_EQ(capture.defaultInput(), c.expected);
+    }
+}
+
 // Nothing writes to the pipe here, so no audio arrives at all. That is reported as unavailable,
 // whereas zeros from an internal card are reported as silent.
 TEST_F(PulseAudioCaptureTest, AnInputWithoutAWriterIsUnavailable)
@@ -298,6 +414,27 @@
     }
 }
 
+TEST_F(PulseAudioCaptureTest, ALostInputIsReportedByTheCaptureExactlyOnce)
+{
+    int number = 0;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "the chosen input" : "the default input");
+        const auto input = plug("breakable_" + std::to_string(++number), "device.description=Breakable device.bus=usb");
+        if (!chosen)
+            server.setDefaultSource(input.name);
+        CaptureRecord record;
+        auto running = capture.open(chosen ? input.name : std::string{}, record.callbacks());
+        ASSERT_NE(running, nullptr);
+        server.unplug(input);
+        plugged.pop_back();
+        EXPECT_TRUE(record.waitForBreak());
+        // No callback runs once the run is destroyed, so the list is final when it is compared.
+        running.reset();
+        EXPECT_EQ(record.broken(), std::vector<Kind>{Kind::deviceChanged});
+        server.setDefaultSource(server.defaultSource());
+    }
+}
+
 // The user picks another default input in the desktop's sound settings mid-recording: the
 // recording does not go on silently from an input nobody speaks into.
 TEST_F(PulseAudioCaptureTest, ANewDefaultInputEndsARecordingFromTheDefault)
@@ -313,6 +450,23 @@
     server.setDefaultSource(server.defaultSource());
     ASSERT_TRUE(ui.runUntil([&] { return collector.ended(); }));
     EXPECT_EQ(kindOf(collector.error()), Kind::deviceChanged);
+}
+
+// A chosen input is held to, even when it was also the default as the recording began.
+TEST_F(PulseAudioCaptureTest, ANewDefaultInputLeavesAChosenInputRecording)
+{
+    const auto input = plug("held_input", "device.description=Held device.bus=usb");
+    server.setDefaultSource(input.name);
+    CaptureRecord record;
+    const auto running = capture.open(input.name, record.callbacks());
+    ASSERT_NE(running, nullptr);
+    server.setDefaultSource(server.defaultSource());
+    {
+        // Only the chosen input's pipe is written to, so the audio can have come from nowhere else.
+        const FifoWriter writer{input.fifo, Speech::zeros(0.3)};
+        EXPECT_TRUE(record.waitForBytes(76'800));
+    }
+    EXPECT_TRUE(record.broken().empty());
 }
 
 // The failure is thrown by start itself and does not arrive later through the collector.
@@ -328,10 +482,14 @@
 }
 
 // Without a microphone the server makes an output's monitor the default input: recording it
-// would transcribe whatever is playing. A monitor chosen by name is the user's own choice.
+// would transcribe whatever is playing. A monitor chosen by name is the user's own choice,
+// and it opens.
 TEST_F(PulseAudioCaptureTest, AnOutputsMonitorAsTheDefaultInputIsNoMicrophone)
 {
     server.setDefaultSource(server.sinkMonitor());
+    CaptureRecord record;
+    EXPECT_THROW((void)capture.open("", record.callbacks()), MicrophoneError);
+    EXPECT_NE(capture.open(server.sinkMonitor(), record.callbacks()), nullptr) << "chosen by name";
     try {
         (void)microphone.start();
         ADD_FAILURE() << "started";
@@ -454,31 +612,19 @@
     // this one object finding the new server.
     const auto own = std::make_shared<PulseConnection>();
     PulseAudioCapture recorder{own};
-    // Atomic because the callback raises it while the test thread is busy in the waiting loop
-    // below.
-    std::atomic<int> changed = 0;
-    const auto record = [&] {
-        AudioCapture::Callbacks callbacks;
-        callbacks.onBuffer = [](const AudioFormat&, std::span<const std::byte>) {};
-        callbacks.onBroken = [&](const MicrophoneError& error) {
-            if (error.kind() == Kind::deviceChanged)
-                ++changed;
-        };
-        // The null output's monitor, its only input, chosen by name: as the default input a
-        // monitor is no microphone.
-        return recorder.open("restartable.monitor", std::move(callbacks));
-    };
+    CaptureRecord recorded;
+    // The null output's monitor, its only input, chosen by name: as the default input a
+    // monitor is no microphone.
+    const auto record = [&] { return recorder.open("restartable.monitor", recorded.callbacks()); };
     auto running = record();
     EXPECT_NE(running, nullptr);
 
     restartable.stop();
-    // This test uses the capture directly, without the microphone or the UI executor, so it waits
-    // in real time and gives up after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (changed == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(changed, 1) << "a recording whose server went away ends with deviceChanged";
+    EXPECT_TRUE(recorded.waitForBreak());
+    // Compared after the run is gone, so that a second report of any kind would show.
     running.reset();
+    EXPECT_EQ(recorded.broken(), std::vector<Kind>{Kind::deviceChanged})
+        << "a recording whose server went away ends with deviceChanged";
     EXPECT_THROW((void)record(), MicrophoneError) << "no server: unavailable";
 
     restartable.start();
